While register writes are being logged, the Show Send Commands window scrolls its grid for each new row, even when the window is hidden and when many rows arrive in a burst. Cut this repeated work. The newest row must still be selected immediately. An open grid may scroll to it slightly later, once control returns to the event loop, and a hidden grid should show it when opened.

`SelectLastRow` runs on every `RowAdded`, and the log keeps emitting that signal while the window is hidden. For each row it calls `selectRow` and then `scrollTo`. On a visible grid that usually means two scrolls, because `selectRow` moves the current index and an item view with auto-scroll enabled scrolls to a new current index by itself. On a hidden grid the explicit `scrollTo` positions a viewport that nobody is looking at. A command that writes several register groups probably logs its rows back to back, so the intermediate scroll positions are replaced before they are of any use.

I want to separate the two jobs. The selection stays synchronous, because it is cheap to reason about and other code may read the selected row right after an addition. The scroll of a visible grid moves to a zero-interval, single-shot `QTimer` owned by the form. A second connection to `RowAdded` starts the timer only when it is not already active, so a burst leads to one scroll. The timer's handler reads `rowCount()` when it fires, so it targets the row that is last at that moment, even if the log has been cleared in between. For the timer to be the only scroll, auto-scroll has to be off during `selectRow`. I restore the previous value immediately, because keyboard navigation in the grid relies on it.

The hidden case needs no timer. When the current index of a hidden item view changes with auto-scroll enabled, Qt remembers this and scrolls to the current index on show. Auto-scroll therefore has to stay enabled in that branch. One detail matters here: `selectRow` picks the leftmost column in view as the current one, whereas today's `scrollTo` always goes back to column 0. Setting the horizontal scroll bar to 0 first makes column 0 current, so the scroll on show also brings back the row number. Simply dropping `scrollTo` would be shorter, but it would lose that horizontal reset and still scroll an open grid once per row.

Take an open grid whose model goes from 40 to 45 rows in one burst. Today rows 40 to 44 are selected in turn, with up to two scroll requests each, so up to ten in total. With the timer the same five selections happen, and one scroll to row 44 follows when the event loop runs. With the window hidden, the present code makes five explicit `scrollTo` calls, while the new code makes none and leaves a single scroll for the show. After the first addition the row count is still 1, so `last` is 0 and row 0 is selected as before.

The one difference a caller can notice is that an open grid's scroll position is updated only after events are processed. A test should add several rows to a shown form, check the selected row immediately, then process events and check that the last row lies inside the viewport. A second test should add rows while the form is hidden, show it, and expect the last row and column 0 to be in view.

@@ -17,7 +17,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +35,16 @@
     // The model connected to RowAdded in its own constructor, earlier, so its slot runs first and
     // the new row already exists when SelectLastRow picks the last one.
     connect(FLog, &TSendCommandLog::RowAdded, this, &TEasyShowSendForm::SelectLastRow);
+    // An open grid scrolls once the event loop runs again, so a burst of rows costs one scroll.
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setSingleShot(true);
+    scrollTimer->setInterval(0);
+    connect(scrollTimer, &QTimer::timeout, this,
+            [this] { StringGrid1->scrollTo(FModel->index(FModel->rowCount() - 1, 0)); });
+    connect(FLog, &TSendCommandLog::RowAdded, scrollTimer, [this, scrollTimer] {
+        if (StringGrid1->isVisible() && !scrollTimer->isActive())
+            scrollTimer->start();
+    });
 }
 
 void TEasyShowSendForm::CreateControls()
@@ -101,6 +113,17 @@
     // One less than the model's row count: after the first addition the count is still 1, so row 0
     // is selected.
     const int last = FModel->rowCount() - 1;
+    if (!StringGrid1->isVisible()) {
+        // A hidden view scrolls to its current cell by itself when it is shown. selectRow makes the
+        // leftmost column in view the current one, so column 0 is brought there first.
+        StringGrid1->horizontalScrollBar()->setValue(0);
+        StringGrid1->selectRow(last);
+        return;
+    }
+    // The timer set up in the constructor scrolls an open grid; without this the view would also
+    // scroll here, for every row.
+    const bool autoScroll = StringGrid1->hasAutoScroll();
+    StringGrid1->setAutoScroll(false);
     StringGrid1->selectRow(last);
-    StringGrid1->scrollTo(FModel->index(last, 0));
+    StringGrid1->setAutoScroll(autoScroll);
 }
